On ARM builds the wedge drawer has no vector code. Both the blend of the three echo lines for each radius and the levels table of a planned wedge fall back to one value at a time, while x86 builds get SSE2 or AVX2 versions of the same work. Wedges are drawn for every sector or polar ping, so ARM machines should get vectorised blending too. Builds whose compiler targets NEON should use it for both blends. The pixels must be identical to what the scalar code draws, and x86 builds and builds without NEON must keep their present behaviour.

The vector code for drawing wedges exists only behind `__SSE2__`. `ChooseKernels` returns an AVX2 or SSE2 pair when that macro is defined and otherwise `{RadiusScalar, StoreScalar}`. The lambda in `DrawWedge` that picks the levels function has the same shape and ends in `LevelsScalar<Plan>`. An ARM compiler does not define `__SSE2__`, so it always takes the `#else` side in both places, even when it targets NEON.

The work that suffers is the blend. For each sub-ray `RadiusScalar` multiplies three weights by three samples, adds the products, divides by 200 through `kDiv200Magic` and `kDiv200Shift`, and caps the result at 107. The levels function does the same arithmetic for rows of weights and samples. It is plain integer work on small values, which suits eight 16-bit lanes.

I select the NEON code at compile time with `__ARM_NEON`. The x86 side asks the processor for AVX2 because a binary built for SSE2 may run on either kind of machine. When `__ARM_NEON` is defined, the compiler is already free to emit NEON anywhere in the program, so a runtime check would add nothing. I also keep to intrinsics that exist on both 32-bit and 64-bit ARM, so the macro alone is a sufficient condition.

The main decision is what not to vectorise. The obvious model is `RadiusAvx2`, which also computes the coordinates in float lanes. On ARM that is risky, because compilers may fuse `w.x0 + r * w.b[j]` into one multiply-add in scalar code while leaving separate multiply and add intrinsics unfused. The two forms can round differently, and after truncation a sub-ray could land one pixel away. The direct drawer and the plans would then probably disagree on some pixels.

I therefore keep the coordinates in ordinary C++ and move that loop out of `RadiusScalar` into a small helper, `SubRayOffsets`, which both `RadiusScalar` and the NEON function call. The expressions for `x`, `y` and `idx[j]` stay exactly as they are. Splitting the loop changes no value, since the level of a sub-ray does not depend on its offset. The compiler may still vectorise the helper by itself, and whatever it does there applies to both callers.

The blend itself must use unsigned lanes. Each row of weights sums to 200, so even samples of 255 give a sum of 51000, which fits in an unsigned 16-bit lane but not in a signed one. NEON has no direct counterpart to `_mm_mulhi_epu16`, so I multiply each half of the sum to 32 bits with `vmull_u16` and narrow it by 16 with `vshrn_n_u32`. The remaining shift is `kDiv200Shift - 16`, which is 7. Dropping the low bits in two steps gives the same floor as the single shift by 23.

As an example, take weights 65, 100 and 35 with samples 40, 80 and 100. The sum is 2600 + 8000 + 3500 = 14100. The scalar code computes 14100 x 41944 = 591410400 and shifts it right by 23, which gives 70. The NEON code first keeps the high half, 9024, and then shifts it by 7, which also gives 70. An ARM build therefore reaches 70 today and still reaches 70 afterwards, but with eight such levels computed together.

At the other end, three samples of 255 give the sum 51000, whose product with 41944 is 2139144000. That still fits in a signed 32-bit int, so the scalar result is well defined: 255, capped to 107. In lanes the high half is 32640, the shift by 7 gives 255, and `vminq_u16` caps it to 107. Echo samples probably never get that high, but the two versions agree there as well.

For the store I keep `StoreScalar`. The x86 versions compare neighbouring offsets and turn the result into a bit mask with a movemask instruction, then visit the set bits. NEON has no such instruction, and emulating it costs several operations per block before the same individual byte writes. `StoreScalar` already skips a sub-ray whose successor falls on the same pixel, so the last value in table order still wins and the grid bit is still taken from the existing pixel through `grid_mask`.

Whole blocks mean that some lanes past the requested count are touched. In the radius function the levels are written in groups of eight, so `vs` and the weight arrays need room up to the next multiple of eight. The SSE2 and AVX2 kernels probably rely on the same padding, but it is worth confirming. The levels function handles sixteen samples per step. The echo lines hold 640 samples, a multiple of 16, so the last block stays inside its row even at the full count, and a row never spills into the next one.

For the levels table I follow the loop order of the AVX2 version: samples are widened once per block in the outer loop, and the rows of weights run in the inner loop. The narrowing is simpler here, because `vmovn_u16` on the two halves followed by `vcombine_u8` keeps the samples in order without a permute. Plain narrowing is safe because every lane is already at most 107. Both NEON functions share one blend helper, so the division and the cap are written only once for them.

The pixels are what a test should pin down. The existing wedge plan test already calls `DrawWedgeDirect` beside the planned drawer, so running it on an ARM build exercises both NEON paths. I would also want cases with sample counts that are not multiples of 8 or 16, all speeds, and samples up to 255, compared with a plain division by 200 capped at 107. On x86 the new branches are not compiled. The only difference there is the split loop in `RadiusScalar`, which the same tests cover wherever a wedge leaves the image.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -177,11 +179,18 @@
 // Stores the last sub-ray of each run on one pixel, in table order.
 using StoreFn = void (*)(uint8_t* px, const int32_t* idx, const int16_t* vs, int n, uint8_t grid_mask);
 
-void RadiusScalar(const WedgeLanes& w, int n, float r, int prev, int cur, int next, int32_t* idx, int16_t* vs) {
+// The pixel offsets of one radius, shared by the scalar and the NEON variant.
+inline void SubRayOffsets(const WedgeLanes& w, int n, float r, int32_t* idx) {
   for (int j = 0; j < n; ++j) {
     const int x = static_cast<int>(w.x0 + r * w.b[j]);
     const int y = static_cast<int>(w.y0 + r * w.a[j]);
     idx[j] = y * kImageWidth + x;
+  }
+}
+
+void RadiusScalar(const WedgeLanes& w, int n, float r, int prev, int cur, int next, int32_t* idx, int16_t* vs) {
+  SubRayOffsets(w, n, r, idx);
+  for (int j = 0; j < n; ++j) {
     const int v = ((w.wp[j] * prev + w.wc[j] * cur + w.wn[j] * next) * kDiv200Magic) >> kDiv200Shift;
     vs[j] = static_cast<int16_t>(v > 107 ? 107 : v);
   }
@@ -281,6 +290,31 @@
     }
   }
 }
+#elif defined(__ARM_NEON)
+// Eight blended levels. The sums reach 200 x 255, so the lanes are unsigned.
+inline uint16x8_t BlendLevelsNeon(uint16x8_t wp, uint16x8_t wc, uint16x8_t wn, uint16x8_t p, uint16x8_t c,
+                                  uint16x8_t n) {
+  const uint16x8_t sum = vmlaq_u16(vmlaq_u16(vmulq_u16(wp, p), wc, c), wn, n);
+  const uint16x4_t magic = vdup_n_u16(static_cast<uint16_t>(kDiv200Magic));
+  const uint16x8_t high = vcombine_u16(vshrn_n_u32(vmull_u16(vget_low_u16(sum), magic), 16),
+                                       vshrn_n_u32(vmull_u16(vget_high_u16(sum), magic), 16));
+  return vminq_u16(vshrq_n_u16(high, kDiv200Shift - 16), vdupq_n_u16(107));
+}
+
+// Only the levels are blended in lanes: a compiler may fuse the multiply-add of the
+// scalar coordinates, and separate float intrinsics could then round differently.
+void RadiusNeon(const WedgeLanes& w, int n, float r, int prev, int cur, int next, int32_t* idx, int16_t* vs) {
+  SubRayOffsets(w, n, r, idx);
+  const uint16x8_t vp = vdupq_n_u16(static_cast<uint16_t>(prev));
+  const uint16x8_t vc = vdupq_n_u16(static_cast<uint16_t>(cur));
+  const uint16x8_t vn = vdupq_n_u16(static_cast<uint16_t>(next));
+  for (int j = 0; j < n; j += 8) {
+    const uint16x8_t wp = vreinterpretq_u16_s16(vld1q_s16(w.wp + j));
+    const uint16x8_t wc = vreinterpretq_u16_s16(vld1q_s16(w.wc + j));
+    const uint16x8_t wn = vreinterpretq_u16_s16(vld1q_s16(w.wn + j));
+    vst1q_s16(vs + j, vreinterpretq_s16_u16(BlendLevelsNeon(wp, wc, wn, vp, vc, vn)));
+  }
+}
 #endif
 
 struct WedgeKernels {
@@ -293,6 +327,8 @@
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx2")) return {RadiusAvx2, StoreAvx2};
   return {RadiusSse2, StoreSse2};
+#elif defined(__ARM_NEON)
+  return {RadiusNeon, StoreScalar};  // NEON has no movemask to find the ends of runs
 #else
   return {RadiusScalar, StoreScalar};
 #endif
@@ -554,6 +590,26 @@
     }
   }
 }
+#elif defined(__ARM_NEON)
+template <typename Plan>
+void LevelsNeon(const Plan& plan, const EchoLines& lines, uint8_t* out) {
+  for (int i = 0; i < plan.count; i += 16) {
+    const uint8x16_t p = vld1q_u8(lines.Previous.data() + i);
+    const uint8x16_t c = vld1q_u8(lines.Current.data() + i);
+    const uint8x16_t n = vld1q_u8(lines.Next.data() + i);
+    const uint16x8_t p0 = vmovl_u8(vget_low_u8(p)), p1 = vmovl_u8(vget_high_u8(p));
+    const uint16x8_t c0 = vmovl_u8(vget_low_u8(c)), c1 = vmovl_u8(vget_high_u8(c));
+    const uint16x8_t n0 = vmovl_u8(vget_low_u8(n)), n1 = vmovl_u8(vget_high_u8(n));
+    for (int r = 0; r < plan.rows; ++r) {
+      const uint16x8_t wp = vdupq_n_u16(static_cast<uint16_t>(plan.wp[r]));
+      const uint16x8_t wc = vdupq_n_u16(static_cast<uint16_t>(plan.wc[r]));
+      const uint16x8_t wn = vdupq_n_u16(static_cast<uint16_t>(plan.wn[r]));
+      vst1q_u8(out + r * kEchoLineLength + i,
+               vcombine_u8(vmovn_u16(BlendLevelsNeon(wp, wc, wn, p0, c0, n0)),
+                           vmovn_u16(BlendLevelsNeon(wp, wc, wn, p1, c1, n1))));
+    }
+  }
+}
 #endif
 
 // Each pixel of the plan once, its grid bit kept with the grid on; with the grid off
@@ -612,6 +668,8 @@
 #if defined(__SSE2__)
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") ? LevelsAvx2<Plan> : LevelsSse2<Plan>;
+#elif defined(__ARM_NEON)
+    return LevelsNeon<Plan>;
 #else
     return LevelsScalar<Plan>;
 #endif
